`inspect_archive` gives no useful totals for a plain-layout archive that arrives through a forward-only source such as a pipe. It returns successfully, but reads, blocks and the three stream sizes are all zero, which looks like an empty archive. Please make it report the totals of the block frames that it can walk in such a stream. A block whose inner lengths run past its payload should not cost us the intact blocks after it where that can be avoided. `whole_file_crc` stays empty for these sources, and results for seekable sources must not change.

The zero totals come from how the block walk positions itself. `walk_blocks` starts with `reader.seek(info.header.length)` and returns at once if that fails. `Source::seek` is documented as being for seekable sources only, so on a forward-only source the call should fail before a single frame is read. `walk_blocks` returns nothing, so `inspect_archive` hands back an `ArchiveInfo` that holds the header and zeros, and the caller cannot tell that from an archive without reads.

The case is a real one for this program. File-like Python objects reach the core as a `CallbackSource`, whose `seekable()` returns false, and the binding's metadata code calls `inspect_archive`. Whether that code passes such a source straight through still has to be checked, but the function accepts any `Source` and should do something sensible with this one.

The first seek is hardly needed on a forward-only source. `read_header` leaves the reader right after the header CRC, which is where `header.length` points when the archive starts at the beginning of the stream. The other obstacle is the seek at the end of `walk_one_block`, to `start + kBlockFrameHeaderSize + payload_length`. In a well-formed block the parsing has already reached that offset, so that seek moves nothing either. Both moves can be expressed as a skip of the remaining distance, and `BufferedReader` already offers `skip` and `position`.

I therefore put the choice into one helper, `move_to`, which takes an absolute offset. For a seekable source it calls `reader.seek` exactly as today. For a forward-only source it skips the difference, and it returns false if the offset already lies behind the reader. Replacing every seek with a skip would be shorter, but it would alter seekable sources: today the final seek can go backwards when the inner lengths add up to more than the payload, and the walk then recovers at the next frame. Reading the whole stream into memory and seeking there would also work, but it is a poor fit for a function meant to gather totals cheaply.

That backward recovery is what a forward-only source lacks, so I need to stop before an oversized inner length drags the reader into the next block. A second helper, `overruns`, answers whether a skip would pass the payload's end, and it always says no for a seekable source. In the stream loop the declared length is still added to its total, as it is now; the loop then stops and `move_to` goes to the end of the payload. For the two skippable fields of a reordered block, the rest of the block is dropped in the same way.

Take a plain archive with a 25-byte header and one block of 100 payload bytes: 24 bytes passed over, a read count of 10, and streams of 20, 30 and 10 bytes, each behind a 4-byte length. The frame starts at 25, its header takes 16 bytes, and the payload ends at 141. From a forward-only source the present code reports 0 reads and 0 blocks. With the new code it reports 10 reads, 1 block and 20, 30 and 10 bytes for names, sequence and quality, and the final move from 141 to 141 skips nothing.

Now let the quality length in that block claim 5000. After reading the length the reader stands at 131, with 10 payload bytes left. Since 5000 is greater than 10, the loop stops, the quality total has grown by 5000, and the reader moves on to 141, where the next frame is tried. A seekable source also adds 5000, skips that far and seeks back to 141, provided the data is long enough for the skip.

The two kinds of source do not agree on all damaged input. If the names length overruns, a seekable walk goes on to read the sequence and quality lengths from wherever it landed, while the forward-only walk leaves those two out for that block. I think that is acceptable, because the figures it omits are meaningless. If the payload is so short that its fixed fields or a length field cross its end, `move_to` returns false and the walk ends with its counts kept.

In `inspect_archive` I send a forward-only source to the block walk before `read_footer` is tried. The footer reader is declared for a seekable reader, and a failed attempt could consume bytes that the walk needs. As a result `whole_file_crc` stays unset, which matches its description as being filled only when a footer was read. The reordered layout returns earlier and is not affected.

Tests should inspect the same intact archive through a `MemorySource` and a `CallbackSource` and compare reads, blocks and the three byte totals, with and without the shared reference and with `kFlagReordered` set. Another should enlarge the quality length of the first of two blocks and check that the forward-only walk still counts both. A stream cut off inside a block should keep whatever was counted before the cut.

@@ -3,8 +3,9 @@
  * decoding any payload. inspect_archive reads the header and then takes one of three paths: the
  * reordered layout's sections are walked when the global-reorder flag is set; otherwise the footer
  * index supplies the totals; and when no footer can be read, the block frames are walked from the
- * end of the header. Every path adds into the same ArchiveInfo. The block walk is best effort, so
- * a failure leaves whatever it had counted so far.
+ * end of the header. The footer of a forward-only source cannot be looked up, so its block frames
+ * are walked straight away. Every path adds into the same ArchiveInfo. The block walk is best
+ * effort, so a failure leaves whatever it had counted so far.
  */
 #include "zelk-container/inspect.h"
 
@@ -60,11 +61,30 @@
   return {};
 }
 
+// Moves the reader to the absolute offset `target`. A seekable source can be moved either way; a
+// forward-only one is skipped up to `target`, and false means that `target` already lies behind it.
+Result<bool> move_to(BufferedReader& reader, uint64_t target) {
+  if (reader.source().seekable()) {
+    ZELK_TRY(reader.seek(target));
+    return true;
+  }
+  if (target < reader.position()) return false;
+  ZELK_TRY(reader.skip(target - reader.position()));
+  return true;
+}
+
+// Whether skipping `n` bytes would carry a forward-only source past `end`, from where it could not
+// come back. A seekable source is never held back, since move_to can return it to `end`.
+bool overruns(BufferedReader& reader, uint64_t n, uint64_t end) {
+  if (reader.source().seekable()) return false;
+  return reader.position() > end || n > end - reader.position();
+}
+
 // Counts one block frame at the reader's position; false at the end of the
-// walk (no frame there).
+// walk (no frame there, or a forward-only source already past the payload).
 Result<bool> walk_one_block(BufferedReader& reader, ArchiveInfo& info) {
-  // The start is kept so that the final seek lands exactly at the end of the payload, however much
-  // of it was parsed.
+  // The start is kept so that the end of the payload, where the next frame begins, is known however
+  // much of the payload was parsed.
   uint64_t start = reader.position();
   uint8_t frame[kBlockFrameHeaderSize];
   ZELK_TRY(reader.read_exact(frame));
@@ -80,29 +100,35 @@
   ZELK_TRY(reader.skip(24));
   uint32_t read_count = ZELK_TRY(read_le<uint32_t>(reader));
   info.reads += read_count;
+  // Taking the end from the frame start, rather than from where parsing stops, finds the next frame
+  // even when the inner lengths do not add up to the payload. A forward-only source gives up on the
+  // rest of a block as soon as an inner length runs past this end.
+  uint64_t end = start + kBlockFrameHeaderSize + payload_length;
   if (info.header.has_flag(kFlagReordered)) {
     // Reordered blocks carry one bit per read, rounded up to whole bytes (10 reads skip 2 bytes),
     // followed by a length-prefixed field.
-    ZELK_TRY(reader.skip((uint64_t{read_count} + 7) / 8));
+    uint64_t bitmap_length = (uint64_t{read_count} + 7) / 8;
+    if (overruns(reader, bitmap_length, end)) return move_to(reader, end);
+    ZELK_TRY(reader.skip(bitmap_length));
     uint32_t field_length = ZELK_TRY(read_le<uint32_t>(reader));
+    if (overruns(reader, field_length, end)) return move_to(reader, end);
     ZELK_TRY(reader.skip(field_length));
   }
   // The three streams follow, each length-prefixed, in names, sequence, quality order.
   for (uint64_t* total : {&info.names_bytes, &info.sequence_bytes, &info.quality_bytes}) {
     uint32_t length = ZELK_TRY(read_le<uint32_t>(reader));
     *total += length;
+    if (overruns(reader, length, end)) break;
     ZELK_TRY(reader.skip(length));
   }
-  // Seeking from the frame start, rather than from where parsing stopped, finds the next frame
-  // even when the inner lengths do not add up to the payload.
-  ZELK_TRY(reader.seek(start + kBlockFrameHeaderSize + payload_length));
-  return true;
+  return move_to(reader, end);
 }
 
 // Any read failure simply ends the walk: it reports what it could count.
 void walk_blocks(BufferedReader& reader, ArchiveInfo& info) {
   // Block frames begin at header.length, which is 25 plus the extension region.
-  if (!reader.seek(info.header.length)) return;
+  auto at_frames = move_to(reader, info.header.length);
+  if (!at_frames || !*at_frames) return;
   // The shared reference frame sits between the header and the first block.
   if (info.header.has_flag(kFlagGlobalReference) && !skip_framed_slice(reader)) return;
   for (;;) {
@@ -122,6 +148,12 @@
   // walk is tried.
   if (info.header.has_flag(kFlagGlobalReorder)) {
     ZELK_TRY(walk_reordered_sections(reader, info));
+    return info;
+  }
+  // The footer is found from the end of the archive, which a forward-only source cannot reach and
+  // come back from. Trying it could use up bytes the walk needs, so the blocks are walked directly.
+  if (!source.seekable()) {
+    walk_blocks(reader, info);
     return info;
   }
   // A footer that cannot be read is not an error here, only a switch to the block walk.
